When the program under test dies from a signal, RunProgram reports only a status of -1, so a crash that prints nothing leaves a failing test with no clue. The returned error text should also say which signal ended the program, after whatever the program wrote itself.

RunProgram sets run.status only when WIFEXITED(status) holds, so a child killed by a signal keeps the value -1. After that, run.errors receives the contents of the standard error file and nothing else. The signal number is still present in the local status that waitpid filled in, but it is dropped when the function returns. A test that compares the exit status therefore fails with -1 and cannot tell a segmentation fault from an abort or a kill from outside.

I want the signal in run.errors instead of in run.status. Encoding it as 128 plus the number, as shells do, would break the documented meaning of -1, which is that the program did not exit by itself. A new member of ProgramRun would need the header to change, and each test would have to print it as well. The error text is the natural place, because a test that fails probably prints it already. strsignal supplies a readable description, and it comes from the same header family as the string functions used here.

Take a child that dies from signal 11 on Linux without writing anything. Today it gives status -1 and empty errors. With the change, status is still -1 and errors reads "the program was killed by signal 11: Segmentation fault". If the child had written "loading" with no newline before signal 6, errors is just "loading" today. It becomes "loading", a line break, and then the sentence about signal 6. The line break is needed because a killed program can stop in the middle of a line, but it must not be doubled when the text already ends in one.

The sentence has to depend on WIFSIGNALED, so that a child that exits normally, with zero or any other code, still returns exactly the error text it wrote. A test should pin that case, and also the signal number for a killed child. It should not pin the description, since strsignal's wording depends on the platform and locale.

@@ -28,6 +28,16 @@
 {
     return std::strncmp(entry, "DISPLAY=", 8) == 0 ||
            std::strncmp(entry, "WAYLAND_DISPLAY=", 16) == 0;
+}
+
+// Adds to `errors` a line of its own that tells which signal ended the program.
+void AppendSignal(std::string& errors, int signalNumber)
+{
+    // A killed program may have stopped in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "the program was killed by signal " + std::to_string(signalNumber) + ": " +
+              ::strsignal(signalNumber);
 }
 
 }  // namespace
@@ -78,12 +88,15 @@
         if (errno != EINTR)
             return run;
     }
-    // A child killed by a signal leaves status at -1.
+    // A child killed by a signal leaves status at -1; the signal is named in errors instead.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     // A named output file is not read back: /dev/full, for one, yields bytes without end.
     if (outputFile.empty())
         run.output = FileText(outputPath);
     run.errors = FileText(errorsPath);
+    // Comes after the program's own words, which often lead up to the cause.
+    if (WIFSIGNALED(status))
+        AppendSignal(run.errors, WTERMSIG(status));
     return run;
 }
